The seed writer only takes a corpus directory, and it always rewrites the seeds of all four targets. Someone working on one target's input format cannot refresh just that target's seeds. The others are replaced too, including any edited by hand under the same names.

Let the command line name one or more targets after the directory, and write only those. Giving just the directory must keep writing everything. A name that is no target should be reported and end the program with exit code 2 before anything is written, and the usage text should list the valid targets.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus directory gets the usage line and exit code 2. With the one argument in place, main calls catalogSeeds, agentRowSeeds, filterSeeds and hostInputSeeds in turn, and nothing lets the user choose among them.

That matters because save replaces a file of the same name, as its comment says. A rerun meant to refresh one target therefore also overwrites the same-named files of the other three. If someone has adjusted a host_input seed by hand while trying something out, regenerating the catalog seeds discards that adjustment. The workaround is to generate into a scratch directory and copy one subdirectory across, which is clumsy for a tool whose output is already divided by target.

The natural unit of choice is the target, because save already creates dir / target and the header comment describes the layout as <dir>/<target>/<name>. The four seed functions also correspond to that unit, and they share one signature: each takes the directory and returns nothing. So I can put them in a table, kSeedGroups, that pairs each target name with its function, and let main loop over the table. The loop replaces the four separate calls and keeps their order.

I considered filtering inside save instead, since it receives both the target and the name of the file. That would need the selection passed through every seed function or kept in a global, and every input would still be built only to be thrown away. It would also make a misspelled target hard to catch, because save only learns of targets as they arrive, and by then other files may already be on disk. A table known before the first write lets me check the names up front.

I also considered a flag such as an --only option. The program has no option parsing, and plain names after the directory read well and need none. They also do not disturb existing invocations: until now a second argument was always an error, so no working command line changes its meaning. A build step that passes only the directory gets an empty list of names, and isWanted treats an empty list as a request for every target.

Take the arguments corpus filters. Today argc is 3, so the test argc != 2 holds, the program prints the usage line and returns 2, and no file is touched. With the new lines, names holds the single string filters, checkTargets finds it in the table, and the loop calls filterSeeds alone before main returns 0. The catalog, agent_rows and host_input directories under corpus are neither created nor rewritten.

Now take corpus filters catlog, with a typing error in the second name. Today this also ends with the usage line and 2, though only because there are too many arguments. With the new lines, checkTargets prints a message that names catlog as an unknown target, main prints the usage text with the four valid names, and the result is 2. The filters seeds are not written either, even though that name is valid. I prefer this to doing the valid half, because a script that sees a failure should not be left with a partly refreshed corpus. If two names are wrong, both are reported in the same run.

Two smaller cases follow from looping over the table instead of over the arguments. A target named twice is written once, because isWanted only asks whether the name occurs in the list. The order on the command line has no effect either, since the groups are always visited in table order. Matching is exact, so catalog/ with a trailing slash, as shell completion might produce, is rejected as unknown. I leave it that way, because a clear message listing the accepted names is enough and keeps the rule simple.

The table introduces one obligation: the name in each entry must be the one its function passes to save. If they differed, naming one target would write into a directory with another name. I state this in the comment above kSeedGroups, and the names still have to be checked against the save calls in each function. Deriving the names from one place would mean touching every save call, which seems too much churn for four fixed strings.

The texts around the code have to follow. The usage message gains the optional targets and a line listing them, taken from the table so that a fifth target would appear there without further work. The header comment describes the new form. The comment on main currently says that 2 means a wrong argument count, which would no longer be the whole story. The comment on save says that running the program again rewrites the same corpus, and that now holds only for a run with the same arguments.

On the language side, the names go into a std::vector<std::string> built from argv + 2 to argv + argc. This range is valid only once argc is known to be at least 2, so the argument check stays first. I include <vector> directly, although fuzz_input.h already brings it in, because this file now uses it by name. std::any_of and std::find come from <algorithm>, which is already included.

A test should pin down the compatible case first: with only a directory, all four subdirectories appear and the exit code is 0. It should then run with one target into an empty directory and check that only that subdirectory exists. A third run should combine a valid name with an unknown one, and expect exit code 2, the unknown name on stderr, and a corpus directory that has not been created. Calling the program with no arguments should still give the usage text and 2.

@@ -1,13 +1,16 @@
 // Writes the seed corpus: a few inputs per target that take the provider,
 // or the host's scenario and statement code, down its main roads, each a
 // well-formed input of the target's format.
-// Usage: fuzz_seeds <corpus directory>   (writes <dir>/<target>/<name>)
+// Usage: fuzz_seeds <corpus directory> [<target>...]
+// Writes <dir>/<target>/<name>, for the targets named or, when none is, for
+// all of them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -21,7 +24,7 @@
 
 // Creates <dir>/<target> when it is missing and writes the writer's bytes unchanged, in binary
 // mode so no newline translation alters them. A file of the same name is replaced, so running the
-// program again rewrites the same corpus.
+// program again with the same arguments rewrites the same files.
 void save(const std::filesystem::path& dir, const std::string& target, const std::string& name,
           const ByteWriter& input) {
     std::filesystem::create_directories(dir / target);
@@ -282,19 +285,64 @@
               "ATTACH ':memory:' AS M;\nVACUUM INTO 'fuzz-written.db';\nATTACH 'file:fuzz-written.db' AS F;");
 }
 
+// The seeds of one target: the name that selects them on the command line, and the function that
+// writes them.
+struct SeedGroup {
+    const char* target;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// All targets, in the order their seeds are written. Each name must be the one that the function
+// beside it passes to save, so that a target is selected by the name of its subdirectory.
+const SeedGroup kSeedGroups[] = {
+    {"catalog", catalogSeeds},
+    {"agent_rows", agentRowSeeds},
+    {"filters", filterSeeds},
+    {"host_input", hostInputSeeds},
+};
+
+// An empty list of names asks for every target.
+bool isWanted(const SeedGroup& group, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.target) != names.end();
+}
+
+// Reports each name that is no target. Returns whether all of them are known.
+bool checkTargets(const char* program, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                                       [&name](const SeedGroup& group) { return name == group.target; });
+        if (known) continue;
+        std::fprintf(stderr, "%s: unknown target '%s'\n", program, name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [<target>...]\ntargets:", program);
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 when the argument count is wrong. Otherwise each seed group writes its own
-// subdirectory under the given directory and the program returns 0.
+// Exits with 2, before anything is written, when the directory is missing or a name after it is no
+// target. Otherwise each seed group asked for writes its own subdirectory under the given directory
+// and the program returns 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkTargets(argv[0], names)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
-    catalogSeeds(dir);
-    agentRowSeeds(dir);
-    filterSeeds(dir);
-    hostInputSeeds(dir);
+    for (const SeedGroup& group : kSeedGroups) {
+        if (isWanted(group, names)) group.write(dir);
+    }
     return 0;
 }
